The countdown text for the video refill goes through general-purpose formatting every time it is produced, although it is normally just two two-digit numbers and a colon. Make producing ordinary clock texts cheaper, since a running countdown needs them repeatedly. Every resulting text must stay the same.

ClockText clamps its argument to zero or more and then hands minutes and seconds to fmt::format with "{:02d}:{:02d}". That call has to process the format string, the type-erased arguments, and the width and zero fill, all to yield five characters in the usual case. The tool bar calls tools::Cooldown with the current time, and the view it gets back carries the "mm:ss" text while the player waits. That makes ClockText probably the most often repeated piece of work here, because the panel presumably refreshes for as long as it is open. I have no measurement, so I expect a modest saving per call and nothing more.

Once seconds is not negative, seconds % 60 always lies between 0 and 59, and the minutes fit two digits up to 99. Both fields can then be written by one division and one remainder by 10 into a string that starts as "00:00". Five characters normally fit a std::string's internal buffer, so this should need no heap allocation. Compiling the format string would be a smaller change, but it would probably remove only the parsing and leave the width and fill handling in place. Keeping the last text between calls would give these functions state, which does not suit rules that work purely from their arguments.

The boundary that matters is 100 minutes. The width in "{:02d}" is a minimum, so larger minute values widen the text instead of being cut off. I therefore keep fmt::format for minutes above 99. A cooldown of kVideoCooldown, 60 seconds, stays far below that bound, but ClockText is public and accepts any int. The digit helper relies on values from 0 to 99, which the clamp and this check guarantee.

For 125 seconds, the present code formats 2 and 5 into "02:05". The new code writes the digits 0 and 2, then 0 and 5, around the existing colon and returns the same text. For 6000 seconds, both give "100:00", the new code through fmt::format. The existing checks cover 125 and -4, the latter giving "00:00". A useful further test would pin 5999 as "99:59" next to 6000 as "100:00", since the two ways of building the text meet there.

@@ -24,6 +24,12 @@
 // A null entry from the table is the range test itself, so the key getters dereference KeysOf only
 // after it.
 bool InRange(int mode) { return KeysOf(mode) != nullptr; }
+
+// Writes a value of 0..99 as two digits to out[0] and out[1].
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
 }  // namespace
 
 const char* StockKey(Tool tool) {
@@ -69,7 +75,15 @@
 
 std::string ClockText(int seconds) {
     seconds = std::max(0, seconds);
-    return fmt::format("{:02d}:{:02d}", seconds / 60, seconds % 60);
+    const int minutes = seconds / 60;
+    // From 100 minutes on the minutes take more than two digits, which the general formatting
+    // handles. A wait of kVideoCooldown seconds stays far below that.
+    if (minutes > 99) return fmt::format("{:02d}:{:02d}", minutes, seconds % 60);
+    // The countdown asks for this text again and again, so its digits are written in place.
+    std::string text = "00:00";
+    PutTwoDigits(&text[0], minutes);
+    PutTwoDigits(&text[3], seconds % 60);
+    return text;
 }
 
 double SecondsToNextShakeTip(double idleSeconds) {
